The game with a newcomer checks too little of the player who joins late. The newcomer only counts the records it hears, so the test passes even if it never gets a copy of anyone's craft, or if nobody can hit its own. Joining a running game is where missing creates and lost hits would hurt most. The newcomer should be shown to take part: it holds a copy of each fair player's craft, those copies move by dead reckoning as they do for the starting players, and one shot from each fair player reaches its craft. Existing checks stay.

The newcomer's report today holds four facts: whether the hostile peer had gone, how many records came from it, how many came from the fair players, and whether each fair player was heard for a while. The test turns three of them into expectations. Apart from the first, all of them are about records reaching the machine, and none is about what the machine makes of them.

That leaves a real hole. Take a newcomer that receives a steady stream of updates but never gets a create for the craft they belong to. Under the present lines its report says hostile_gone 1, from_hostile 0 and heard_everyone 1, and the test passes. The player would be sitting in an empty arena. A late joiner is the likeliest one to end up like this, because the others made their craft before it was in the session.

The opposite direction is just as open. Nothing shows that the fair players hold a copy of the newcomer's craft, or that a hit on that copy finds its way back to the newcomer. The starting players shoot each other in every game, but only in lanes that belong to the players who began together.

For the first direction I want the newcomer to make the same measurement that the starting instances make. An instance notes where a copy stands before a frame. If the copy's timeout is exactly NET_TIMEOUT - STEP after the frame, an update came in it, and prev is compared with the predicted place and with the last updated one. That logic sits inline in the frame loop of instance, so a second user would need a copy of it. I move it into Copy_watch as a method that takes the copy and the frame number, and both loops call it.

The method must give what the inline block gives. Suppose predicted.x is 1000, last.x is 700 and the update puts prev.x at 1040. At frame 60, with an earlier update seen, the present block stores 40 in error and 340 in without, and the method stores the same two numbers. At frame 50 neither stores anything, because the comparison is strictly greater than 50, yet both still set last and seen. The lines that print the medians also move to a shared function, with the same keys and the same order.

The newcomer cannot key its copies by lane as the starting instances do. The fair craft have been flying for some time when it joins, and on a slow machine they may have drifted far enough for lane_of to name the neighbouring lane. So it looks up each fair player's session id, finds the table entry with that id, and takes the craft from there. The result goes under the instance's index, which is the number that expect_dead_reckoning uses in its keys.

For that lookup I walk the table instead of calling find_net_player. That function makes an entry when the player is new, and a test that creates entries while it is only observing could hide a fault in how the program finds its players. The walk answers null when the player is not listed, has no entry yet or has no copy of its craft here, and the caller simply skips that player for the frame.

For the second direction, each fair instance sends one hit to its copy of the newcomer's craft, with its usual damage_by(index). The newcomer's own strength is then the proof. If it falls by the sum of the fair players' damages, every one of them had a copy, and every hit was accepted at the owner. The sum also exposes a hit that is counted twice, and I need no extra line in the fair players' reports.

Timing matters for that shot. The receiving machine accepts a hit on its craft only from a player whose craft is in the game, apart from a short grace while that player's updates come. Firing in the very frame in which the newcomer's copy appears could arrive before the newcomer knows the shooter. So I count the frames in which the copy stands and fire when the count equals SHOT_FRAME, the same number of frames that the starting players wait from their start. The equality also means that the shot is fired once.

The shot is selected by the newcomer's player id, not by its lane. In games without a newcomer that id stays 0, and an entry in use carries a nonzero player, so the new branch does nothing there. The existing shot at the next lane keeps its own flag and condition, so the strengths that the fair players report are still decided by their shots at each other.

The newcomer now has to stay long enough. It plays until it has heard everyone, has 40 measured updates of each fair craft, and has a strength at or below the expected remainder. I choose 40 so that one delayed update does not decide the median. The old bound of 3 * LAST_FRAME frames stays, so if a copy or a hit never comes, the loop still ends and the report shows what is missing instead of the process hanging.

The measurement map gets an entry for every fair player before the loop. Without that, a player whose craft never arrived would have no updates line in the report, and reading the key with at would throw. With it, the report says updates_0 0, and the test fails on a count that names the problem. This is the input from the second paragraph, which passes today and fails under the new expectations.

I considered a separate game with a late joiner and no hostile peer. It would isolate the new checks, but it would add several more processes and seconds to a slow test, and the pipe that releases the newcomer is tied to the hostile peer's departure. The existing game already runs in the harder setting, where everything passes through the host, so the checks belong there.

The test should pin down three things about the newcomer: its craft_copies equals the number of fair players, expect_dead_reckoning holds for each of them, and its strength equals STRENGTH minus one hit from each. The existing expectations remain as they are. What still has to be checked by running it is how long the newcomer's game takes on a loaded machine. The waiting time for the shot probably dominates, and it is well inside the frame bound.

@@ -70,6 +70,21 @@
     GVector predicted{}, last{};
     bool seen = false;
     std::vector<std::int64_t> error, without;
+
+    // Looks at the copy after a frame: when an update came in that frame, the
+    // copy stood at it before the frame's step. The first frames, while the
+    // instances still start, are not measured.
+    void take(const sNetobj& c, int frame)
+    {
+        if (c.timeout != NET_TIMEOUT - STEP)
+            return;
+        if (seen && frame > 50) {
+            error.push_back(std::abs(std::int64_t{c.prev.x} - predicted.x));
+            without.push_back(std::abs(std::int64_t{c.prev.x} - last.x));
+        }
+        last = c.prev;
+        seen = true;
+    }
 };
 
 // The middle one: an update held up by a stalled process on a busy machine
@@ -305,6 +320,7 @@
         std::string report;
         Watched_player hostile_player, newcomer_player;
         bool newcomer_told = false;
+        int newcomer_frames = 0;  // frames the copy of the newcomer's craft stood here
         const auto start = std::chrono::steady_clock::now();
         // Every fair instance plays on until it has reported and, with a
         // newcomer, until that came and went (the alarm of the instance's
@@ -333,16 +349,11 @@
                 const sNetobj* c = netobj_of(id);
                 if (!c)
                     continue;
-                Copy_watch& w = watch[lane_of(c->pos)];
-                // An update came this frame: the copy stood at it before this frame's step.
-                if (c->timeout == NET_TIMEOUT - STEP) {
-                    if (w.seen && f > 50) {
-                        w.error.push_back(std::abs(std::int64_t{c->prev.x} - w.predicted.x));
-                        w.without.push_back(std::abs(std::int64_t{c->prev.x} - w.last.x));
-                    }
-                    w.last = c->prev;
-                    w.seen = true;
-                }
+                watch[lane_of(c->pos)].take(*c, f);
+                // The newcomer's craft is shot once, as long after its copy came as the
+                // starting players wait with their shot: by then the newcomer knows this craft.
+                if (net_player_at(e)->player == newcomer_player.id && ++newcomer_frames == SHOT_FRAME)
+                    send_msg2(id, getsym("hit"), craft, damage_by(index));
                 const int playing = g.hostile >= 0 ? g.hostile : g.players;
                 // From the shot frame on, once the copy is there (a busy machine may make it late).
                 if (f >= SHOT_FRAME && f < LEAVE_FRAME - 50 && !shot && lane_of(c->pos) == (index + 1) % playing) {
@@ -395,9 +406,7 @@
         out << "entries " << net_player_entries() << "\n";
         out << "craft_copies " << craft_copies(g) << "\n";
         out << "refused " << refused_here << "\n";
-        for (const auto& [lane, w] : watch)
-            out << "updates_" << lane << " " << w.error.size() << "\nerror_" << lane << " " << median(w.error)
-                << "\nwithout_" << lane << " " << median(w.without) << "\n";
+        out << measured_lines(watch);
         // Any copy of the leaver left anywhere in this world?
         const int leaver = g.players - 1;
         int leaver_copies = 0;
@@ -452,9 +461,32 @@
         return "sent " + std::to_string(sent) + "\n";
     }
 
+    // The report's lines of what was measured of each copy.
+    static std::string measured_lines(const std::map<int, Copy_watch>& watch)
+    {
+        std::ostringstream out;
+        for (const auto& [lane, w] : watch)
+            out << "updates_" << lane << " " << w.error.size() << "\nerror_" << lane << " " << median(w.error)
+                << "\nwithout_" << lane << " " << median(w.without) << "\n";
+        return out.str();
+    }
+
+    // The copy here of that instance's craft, null when there is none. Found
+    // by the player's id: in a long game a craft may fly out of its lane. The
+    // table is only read, no entry is made.
+    static const sNetobj* craft_copy_of(int index)
+    {
+        const std::uint32_t id = listed_id(index);
+        for (std::int32_t e = 1; e < net_player_entries(); ++e)
+            if (const Net_player* p = net_player_at(e); id && p->player == id)
+                return netobj_of(p->craft);
+        return nullptr;
+    }
+
     // A player who joins once the host has sent the hostile peer away (the
     // host tells it through the pipe) and plays until it heard each fair
-    // player's records a while: of the hostile peer it hears nothing.
+    // player's records a while, measured the updates of each one's craft and
+    // was shot by each: of the hostile peer it hears nothing.
     static std::string newcomer(int index, const Game& g, std::uint16_t port)
     {
         std::uint32_t gone = 0;
@@ -473,9 +505,31 @@
                     return false;
             return true;
         };
+        // Enough updates of a craft that a few late ones do not move the median.
+        constexpr std::size_t ENOUGH_UPDATES = 40;
+        const sMobile* m = instance_of<sMobile>(player_id);
+        std::map<int, Copy_watch> watch;  // by instance, one for each fair player
+        std::int32_t left = STRENGTH;     // the strength once each fair player's shot came
+        for (int i = 0; i < fair; ++i) {
+            watch[i] = {};
+            left -= damage_by(i);
+        }
+        const auto measured_everyone = [&] {
+            for (const auto& [i, w] : watch)
+                if (w.error.size() < ENOUGH_UPDATES)
+                    return false;
+            return true;
+        };
         const auto start = std::chrono::steady_clock::now();
-        for (int f = 0; f < 3 * LAST_FRAME && !heard_everyone(); ++f) {
+        for (int f = 0; f < 3 * LAST_FRAME && !(heard_everyone() && measured_everyone() && m->strength <= left);
+             ++f) {
+            for (auto& [i, w] : watch)
+                if (const sNetobj* c = craft_copy_of(i))
+                    w.predicted = c->pos;
             play_frame();
+            for (auto& [i, w] : watch)
+                if (const sNetobj* c = craft_copy_of(i))
+                    w.take(*c, f);
             std::this_thread::sleep_until(start + FRAME_TIME * (f + 1));
         }
         std::int64_t from_fair = 0;
@@ -485,6 +539,7 @@
         std::ostringstream out;
         out << "hostile_gone " << (gone != 0) << "\nfrom_hostile " << (gone ? heard_from[gone] : -1)
             << "\nfrom_fair " << from_fair << "\nheard_everyone " << heard_everyone() << "\n";
+        out << "strength " << m->strength << "\ncraft_copies " << craft_copies(g) << "\n" << measured_lines(watch);
         net_replication_stop();
         me.leave();
         return out.str();
@@ -545,7 +600,8 @@
 // joiners' own checks find nothing to refuse, while the fair players' records
 // between them still cross. The host sends the hostile peer away and every
 // fair player shows why; a newcomer who joins after it went hears the fair
-// players and nothing of the hostile peer.
+// players and nothing of the hostile peer, and takes part in the game: it
+// sees each fair player's craft move, and each one's shot hits its own.
 TEST_F(Loopback, AHostilePeerLeavesTheFairPlayersPlayingUnharmed)
 {
     struct Case {
@@ -584,6 +640,12 @@
             EXPECT_EQ(r.at("hostile_gone"), 1) << "it joined after the hostile peer went";
             EXPECT_EQ(r.at("from_hostile"), 0);
             EXPECT_EQ(r.at("heard_everyone"), 1) << "the fair players' records reached it";
+            EXPECT_EQ(r.at("craft_copies"), fair) << "it has a copy of each fair player's craft";
+            expect_dead_reckoning(r, c.game.players - 1, fair);
+            std::int64_t hits = 0;
+            for (int i = 0; i < fair; ++i)
+                hits += damage_by(i);
+            EXPECT_EQ(r.at("strength"), STRENGTH - hits) << "each fair player had a copy of its craft and hit it once";
         }
     }
 }
